The test for saving on a case-insensitive folder covers a save whose folder sync fails after the rename, but the simulated failure is always EIO. The unsynced warning is meant to quote the system's own reason, yet a warning that always showed the EIO text would pass this test. Please let the simulated sync failure carry a chosen error. Also check the warning for a full disk (ENOSPC) alongside the existing EIO case, with the same expectations about the saved copy. The existing cases must keep checking what they check today.

CaseInsensitiveLookups does two jobs during a save: it answers name lookups without regard to letter case, and it can make one numbered fsync fail. The caller picks which sync fails through failingSync, but not how it fails, because the sync wrapper sets errno to EIO itself. The test then compares the status with kUnsyncedCopy filled with strerror(EIO). The error injected and the error expected are therefore both the same fixed constant.

That leaves a gap in what the test proves. The warning has a placeholder for the system's reason, and the editor's header says that the save passes on the errno of a folder sync that failed after the copy took its name. Suppose the editor dropped that errno and always formatted the EIO text. The row with failingSync 3 would still pass, because the wrong reason and the right one would be the same string. One error value cannot tell a forwarded reason from a constant one.

I want the error to be an input of the simulated failure, next to the sync's number. The constructor takes a second argument, syncError, and the shared Syncs record keeps it in a new error member beside made and failing. The record is the right place for it, because the wrappers are static functions without an object and already read their settings from there. I default syncError to EIO, so constructing the class with only a sync number keeps its present meaning.

FaultInjection already accepts an errno for a failing call, so using it here is the obvious alternative. It does not fit, though: both classes install a whole table through host_fs_install, and only one table is in force at a time. Installing FaultInjection inside the same scope would replace the case-insensitive lookup, and minha would no longer find Minha. The lookup and the failing sync have to live in one table, so the option belongs in this class.

In the test, each Row gains a syncError, and a fourth row repeats the renamed loaded copy with sync 3 failing with ENOSPC. I choose ENOSPC because it is an error that fsync can really report and its text differs from that of EIO. In the default C locale on Linux, the third row expects the reason "Input/output error" and the new row expects "No space left on device". Under the present lines the ENOSPC case cannot be expressed at all: failingSync 3 always gives the first text. With both rows, a warning that uses one fixed reason fails at least one of them.

The expected string has to follow the row as well, so it calls strerror(row.syncError) instead of strerror(EIO). It is still built at run time from the system's text, which keeps the test independent of the locale's wording. The rest of the loop body needs no new branch. The new row has asks set to false, so it goes through the same checks as the EIO row: one save handed to the host, two sources, and the loaded entry renamed to minha.

The edge case is a row in which no sync fails. The wrapper increments made before comparing it with failing, so made is at least 1 and never equals a failing value of 0. The error is then never read, and the first two rows can carry 0 for it without effect. With failing set to 3, the first two calls still reach the real fsync, the third returns -1 with the chosen errno, and later calls pass through again.

The comments need the same care as the code. The class description and the note in the wrapper both name EIO as the outcome, and the note above the status check speaks of the third row alone, so all three would become false. I also say beside the table why two rows differ only in their error, since otherwise the ENOSPC row could look like a duplicate. The editor probably does not single out ENOSPC on this path, because its header describes the value simply as the errno of the failed sync.

@@ -27,13 +27,14 @@
 // Name lookups as a case-insensitive folder answers them (exFAT or vfat on a
 // USB stick, CIFS, an ext4 casefold folder): a name missing as typed is found
 // under any other letter case. Everything else is the real file system,
-// except that the `failingSync`th sync from now, when given, fails with EIO.
+// except that the `failingSync`th sync from now, when given, fails with
+// `syncError`, EIO by default.
 class CaseInsensitiveLookups {
   public:
     // Starts counting syncs from zero and installs the wrapped table. With failingSync 0 no sync
-    // fails, because the count is at least 1 after its increment.
-    explicit CaseInsensitiveLookups(int failingSync = 0) {
-        syncs() = {0, failingSync};
+    // fails, because the count is at least 1 after its increment, and syncError goes unused.
+    explicit CaseInsensitiveLookups(int failingSync = 0, int syncError = EIO) {
+        syncs() = {0, failingSync, syncError};
         host_fs_install(&table());
     }
     // The installation lasts for the object's scope. Copying is deleted so that each scope
@@ -74,10 +75,11 @@
         return result;
     }
     // made counts the fsync calls since construction; failing is the 1-based number of the call
-    // that fails.
+    // that fails, and error is the errno it fails with.
     struct Syncs {
         int made;
         int failing;
+        int error;
     };
     // Static member functions have no object, so the counters live in a function-local static that
     // both wrappers share.
@@ -87,9 +89,9 @@
     }
     static int sync(int fd) {
         // With failing set to 3, calls 1 and 2 reach the real fsync, the third returns -1 with
-        // EIO, and later calls pass again.
+        // errno set to error, and later calls pass again.
         if (++syncs().made != syncs().failing) return host_fs_posix().fsync(fd);
-        errno = EIO;
+        errno = syncs().error;
         return -1;
     }
     static const FileSystemCalls& table() {
@@ -333,17 +335,21 @@
 // "minha" is taken by "Minha"; the loaded copy's own file is no other copy.
 TEST_F(LevelSaveTest, ACaseInsensitiveFolderFindsTheNameUnderAnotherCase) {
     // Each row says whether the editor holds Levels/Minha as its loaded source, whether the save
-    // must ask, and which sync fails.
+    // must ask, which sync fails and with what error.
     struct Row {
         const char* what;
         bool loadedFromTheFile;  // the editor holds the stored copy itself
         bool asks;
         int failingSync;  // 3: the Levels folder's, after the rename
+        int syncError;    // the failing sync's errno; 0 when no sync fails
     };
+    // The last two rows differ only in the error, so a warning that always gave the same reason
+    // would fail one of them.
     const Row rows[] = {
-        {"another copy in other letters", false, true, 0},
-        {"the loaded copy renamed in other letters", true, false, 0},
-        {"the loaded copy renamed in other letters, its folder unsynced", true, false, 3},
+        {"another copy in other letters", false, true, 0, 0},
+        {"the loaded copy renamed in other letters", true, false, 0, 0},
+        {"the loaded copy renamed in other letters, its folder unsynced", true, false, 3, EIO},
+        {"the loaded copy renamed in other letters, its disk full", true, false, 3, ENOSPC},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -362,17 +368,17 @@
         {
             // Lookups are case-insensitive only during the save; the checks after this block see
             // the real file system.
-            CaseInsensitiveLookups caseInsensitive(row.failingSync);
+            CaseInsensitiveLookups caseInsensitive(row.failingSync, row.syncError);
             fresh.saveAs("minha");
         }
         // Another copy found under a different case makes the save ask and write nothing. The
         // loaded copy's own file does not make it ask.
         EXPECT_EQ(fresh.editor->alert() != nullptr, row.asks);
-        // In the third row the third sync fails, and the save still succeeds with the unsynced
-        // warning.
+        // In the last two rows the third sync fails, and the save still succeeds with the unsynced
+        // warning, which gives the reason of that row's own error.
         if (row.failingSync != 0) {
-            EXPECT_EQ(fresh.status(),
-                      QString::fromUtf8(kUnsyncedCopy).arg(QString::fromLocal8Bit(std::strerror(EIO))));
+            const QString reason = QString::fromLocal8Bit(std::strerror(row.syncError));
+            EXPECT_EQ(fresh.status(), QString::fromUtf8(kUnsyncedCopy).arg(reason));
         }
         EXPECT_EQ(fresh.saves.size(), row.asks ? 0u : 1u);
         if (row.asks) {
